The checks on numbers coming from Python each put together their own error sentence, and the four that take a pair each spell out the finite and limit tests in their own way. The wording "must be …, not …" is therefore repeated in every number check, and it takes careful reading to see that a NaN or an infinity is refused everywhere. Please state the shared wording and the shared limit test once, so that the checks cannot drift apart. Accepted values, refused values, the exception raised and every message text must stay exactly as they are.

Eight functions here check a number or a pair of numbers, and all eight end in the same sentence: a name, "must be", a rule, "not", and the refused value. Seven of them start it with std::string(what), and instanceIndex has the name "instance" baked into its literal. The sentence is a convention that users meet in every vf.ParamsError from these checks, yet it exists only as eight separate concatenations. Someone adding a ninth check has to copy one of them, and a dropped comma or a missing space would compile without complaint.

The second repetition is in the conditions. angleRange, scaleRange, uncertainty and checkedPoint each begin with a call to finite and then list the ways in which a pair can be out of bounds. Those lists are written as refusals, such as r.first < 0 || r.second < 0 || r.first > most || r.second > most. Written that way, the finite call is essential, because every such comparison is false for a NaN and the pair would otherwise pass. checkedIn does it the other way round: it negates v >= low && v <= high, so a NaN fails without a separate test.

I want the checkedIn form everywhere a closed interval is meant. A small predicate, inside, returns v >= low && v <= high, and an overload applies it to both numbers of a Range. With finite bounds it is false for a NaN and for either infinity, so the four pair checks no longer need finite, and that helper can go. The bounds in those four checks come from kMaxAngle and the vcFlexLimits constants, which are all finite, so the argument holds for each of them.

For the sentence I add refuse, which takes the name, the rule and the value as text and hands the finished string to badArgument. It stays in the anonymous namespace, because only these checks need it. Changing badArgument itself to take three parts would be wrong: it is declared in the shared header, and py_images.cpp and py_pattern.cpp call it with a complete text of their own. The exception type also stays in one place, since refuse throws nothing itself. I mark it [[noreturn]] to match the declaration of badArgument.

I considered going further and having one function that both tests and reports, given bounds and a rule. It fits checkedIn, uncertainty and checkedPoint, but angleRange also needs low <= high, scaleRange has different bounds for its two numbers, and the integer checks print through std::to_string. It would also build the rule string on every successful call, whereas today the strings are built only after a check has failed. Keeping the test and the report as two helpers avoids both problems and leaves each check readable as a condition followed by a rule.

The angle case needs some care, because the present condition tests only r.first against -kMaxAngle and only r.second against kMaxAngle. It gets away with that because r.first > r.second is refused as well, so the other two limits follow. Testing both numbers against both limits and then the order accepts exactly the same pairs. For example, (30, -30) for "angle" is refused today by r.first > r.second. Under the new condition both numbers are inside -360 to 360 and the same order test refuses the pair. The message is "angle must be (low, high) degrees with low <= high, within -360 to 360, not (30, -30)" in both cases.

scaleRange becomes two interval tests: the low factor inside 1 / kMaxPoseScale to 1, and the high factor inside 1 to kMaxPoseScale. Take (0.9, infinity) for "scale". Today finite returns false and the pair is refused; with the new condition 0.9 is inside 0.001 to 1, but infinity is not at most 1000, so the pair is refused too, with the same text ending in "not (0.9, inf)". The reciprocal is currently written out in both the condition and the message, so I give it a name there, and the limit as well. The comment about a relative change typed as a factor still explains the condition and stays.

checkedPoint compares std::fabs of each coordinate with kMaxCoordinate, which is the same as lying inside minus that limit to plus that limit, ends included. A point at exactly 1000000 still passes, and (NaN, 5) still fails, now because NaN >= -1000000 is false. uncertainty maps directly to the interval from 0 to most.

finiteAtLeastZero keeps its condition. It has no upper limit, so its std::isfinite call does real work, and forcing it into inside would need an artificial bound. atLeastOne and instanceIndex also keep their one-sided integer tests. These three only hand their rule and value to refuse, and instanceIndex passes "instance" as the name.

Callers should notice nothing, since signatures, return values and texts are unchanged. A test that guards this should compare whole messages, one per check, rather than only the exception type, because the wording is what moves. For the pair checks it should also cover a NaN and an infinity in each position, values exactly on both limits, and a reversed angle pair. For scaleRange it is worth including (1, 1), which sits on the inner limit of both intervals and must pass.

@@ -23,65 +23,78 @@
 
 std::string text(Range r) { return "(" + number(r.first) + ", " + number(r.second) + ")"; }
 
-bool finite(Range r) { return std::isfinite(r.first) && std::isfinite(r.second); }
+// Whether v lies from low to high, ends included. Written as what passes, not as what fails: a
+// comparison with NaN is false, so NaN is never inside, nor is an infinity when the bounds are
+// finite.
+bool inside(double v, double low, double high) { return v >= low && v <= high; }
+
+// The same for both numbers of a pair.
+bool inside(Range r, double low, double high) {
+  return inside(r.first, low, high) && inside(r.second, low, high);
+}
+
+// The one wording of a refused number: "<what> must be <rule>, not <value>".
+[[noreturn]] void refuse(const char* what, const std::string& rule, const std::string& value) {
+  badArgument(std::string(what) + " must be " + rule + ", not " + value);
+}
 
 }  // namespace
 
 void badArgument(const std::string& text) { throw vcBadParams(text); }
 
 double checkedIn(double v, double low, double high, const char* what) {
-  if (!(v >= low && v <= high))
-    badArgument(std::string(what) + " must be from " + number(low) + " to " + number(high) +
-                ", not " + number(v));
+  if (!inside(v, low, high))
+    refuse(what, "from " + number(low) + " to " + number(high), number(v));
   return v;
 }
 
 double finiteAtLeastZero(double v, const char* what) {
   if (!(v >= 0 && std::isfinite(v)))
-    badArgument(std::string(what) + " must be a finite number of 0 or more, not " + number(v));
+    refuse(what, "a finite number of 0 or more", number(v));
   return v;
 }
 
 long atLeastOne(long n, const char* what) {
-  if (n < 1) badArgument(std::string(what) + " must be at least 1, not " + std::to_string(n));
+  if (n < 1) refuse(what, "at least 1", std::to_string(n));
   return n;
 }
 
 long instanceIndex(long i) {
-  if (i < 0) badArgument("instance must be 0 or more, not " + std::to_string(i));
+  if (i < 0) refuse("instance", "0 or more", std::to_string(i));
   return i;
 }
 
 Range angleRange(Range r, const char* what) {
-  if (!finite(r) || r.first > r.second || r.first < -kMaxAngle || r.second > kMaxAngle)
-    badArgument(std::string(what) + " must be (low, high) degrees with low <= high, within " +
-                number(-kMaxAngle) + " to " + number(kMaxAngle) + ", not " + text(r));
+  if (!inside(r, -kMaxAngle, kMaxAngle) || r.first > r.second)
+    refuse(what,
+           "(low, high) degrees with low <= high, within " + number(-kMaxAngle) + " to " +
+               number(kMaxAngle),
+           text(r));
   return r;
 }
 
 Range scaleRange(Range r, const char* what) {
+  constexpr double most = vcFlexLimits::kMaxPoseScale;
+  constexpr double least = 1 / most;
   // Factors, so a range that leaves out 1 is most likely a relative change typed as a factor.
-  if (!finite(r) || r.first < 1 / vcFlexLimits::kMaxPoseScale || r.first > 1 || r.second < 1 ||
-      r.second > vcFlexLimits::kMaxPoseScale)
-    badArgument(std::string(what) + " must be (low, high) factors with " +
-                number(1 / vcFlexLimits::kMaxPoseScale) + " <= low <= 1 <= high <= " +
-                number(vcFlexLimits::kMaxPoseScale) + ", not " + text(r));
+  if (!inside(r.first, least, 1) || !inside(r.second, 1, most))
+    refuse(what,
+           "(low, high) factors with " + number(least) + " <= low <= 1 <= high <= " + number(most),
+           text(r));
   return r;
 }
 
 Range uncertainty(Range r, const char* what) {
   constexpr double most = vcFlexLimits::kMaxUncertainty;
-  if (!finite(r) || r.first < 0 || r.second < 0 || r.first > most || r.second > most)
-    badArgument(std::string(what) + " must be (x, y) pixels from 0 to " + number(most) + ", not " +
-                text(r));
+  if (!inside(r, 0, most))
+    refuse(what, "(x, y) pixels from 0 to " + number(most), text(r));
   return r;
 }
 
 vcVector<2> checkedPoint(Range p, const char* what) {
-  if (!finite(p) || std::fabs(p.first) > vcFlexLimits::kMaxCoordinate ||
-      std::fabs(p.second) > vcFlexLimits::kMaxCoordinate)
-    badArgument(std::string(what) + " must be (x, y) pixels within " +
-                number(vcFlexLimits::kMaxCoordinate) + " of 0, not " + text(p));
+  constexpr double most = vcFlexLimits::kMaxCoordinate;
+  if (!inside(p, -most, most))
+    refuse(what, "(x, y) pixels within " + number(most) + " of 0", text(p));
   return vcVector<2>(p.first, p.second);
 }
 
